The text front-end tests can only hand the wizard its whole input before it starts, and the input has already ended by then. A person at a terminal works differently: the input stays open and silent while a job runs, and "cancel" arrives later, possibly in pieces when it comes through a pipe. Let a test keep the input open and type into it from inside a running job. Cover that a silent input and a half-typed command do not stop the job, and that completing "cancel" and confirming it does. Existing scripted tests must behave as before.

RunScript creates a pipe, writes the whole script into it and closes the write end before it constructs TTextFrontEnd. Every test that goes through it therefore runs against an input that is complete and already ended when the front-end makes its first read. That suits a script redirected from a file, but it never reproduces a terminal where somebody is present and has typed nothing yet.

The difference matters because the front-end reads input between the steps of a job. With an ended pipe, a read always has something to report: either a line or the end of the input. With an open and empty pipe there is nothing to report, and the front-end has to return to the job at once. If it waited for a line there, the job would stall, and if it took silence for the end, the window would be on its way to closing. The present fixture cannot notice either mistake.

Take the script "next\nnext\nnext\nnext\n" as an example. Today its 20 bytes go into the pipe, the write end closes, and a job started by the last "next" runs with the input already over. A test has no descriptor left through which it could send "cancel" at that point. With staysOpen set, the same 20 bytes are written, but the write end stays in InputEnd, so the package job finds an open and silent input and can call Type whenever it wants to.

I drive the typing from the package job itself rather than from a second thread. The job runs inside the wizard's Next handler on the same thread, so a write placed between two protocol lines lands at an exactly known moment. A typing thread would need sleeps or a handshake to hit the same moment, and the test would then depend on timing. The strings are far smaller than a pipe's capacity, so writing from the reading thread does not block.

The new test has three stages. First the job adds a protocol line, which processes pending events, and JobMustStop must be false because nothing has been typed. Then it types "can" without a line break and adds another line, and JobMustStop must still be false, since a command is a whole line. Finally it types "cel\nда\n" and hands over to RunStepJob. That helper writes its title and separator before its first cancel check, so the question is asked and confirmed before any step, and steps stays 0. The last protocol line is then "Установка программы прервана !".

I call HangUp only after RunStepJob has returned. If the input ended earlier, a stop might be caused by the end of the input and not by the confirmed question, and the test would prove less. The check for the question's text in the output supports the same point. After the job has returned, the ended input lets the wizard close, which the check on Closed confirms. Hanging up is also necessary, because the front-end would otherwise wait for a next command that nobody types.

That leads to the one cost of this design. If a regression kept the wizard from reaching the package job, a test with an open input would wait forever instead of failing. I accept this because the way to the job is the same four "next" lines that the neighbouring cancel test probably relies on too, and a watchdog would add more machinery than the case deserves. The comment on RunScript states that the package job has to hang up when the input stays open.

For existing callers nothing changes. The staysOpen parameter defaults to false, and in that case RunScript still writes the script and closes the write end before the front-end exists. HangUp resets InputEnd to -1, so the second call after the run does nothing for them and cannot close a descriptor twice. With an open input, that second call releases the write end if the wizard was closed by some other route. JobMustStop comes from engine/JobControl.h, which I include directly because the test now calls it by name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "engine/JobControl.h"
 #include "platform/RegistryUnit.h"
 #include "support/RecordingJobs.h"
 #include "support/Sandbox.h"
@@ -46,12 +47,25 @@
         std::count(Jobs.Calls.begin(), Jobs.Calls.end(), "WriteUninstallRecord"));
   }
 
-  // Runs the wizard in the text front-end over `script` as its whole input.
-  std::string RunScript(const std::string& script) {
+  // Types `text` into the wizard's input, which must still be open.
+  void Type(const std::string& text) {
+    EXPECT_EQ(write(InputEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Ends the input, as a terminal that goes away does; nothing happens when it has ended.
+  void HangUp() {
+    if (InputEnd >= 0) close(InputEnd);
+    InputEnd = -1;
+  }
+
+  // Runs the wizard in the text front-end over `script` as its whole input. With
+  // `staysOpen` the input does not end there: the package job may Type more and must HangUp.
+  std::string RunScript(const std::string& script, bool staysOpen = false) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(fds[1]);
+    InputEnd = fds[1];
+    Type(script);
+    if (!staysOpen) HangUp();
     std::ostringstream out;
     {
       TTextFrontEnd ui(fds[0], out);
@@ -68,10 +82,12 @@
       PathText = form.PathEdit.Text;
       PasswordText = form.edUserPassword.Text;
     }
+    HangUp();
     close(fds[0]);
     return out.str();
   }
 
+  int InputEnd = -1;  // the end of the pipe a test types into; -1 when the input has ended
   TRecordingJobs Jobs;
   bool Closed = false;
   std::vector<std::string> Protocol;
@@ -108,6 +124,30 @@
   ASSERT_FALSE(Protocol.empty());
   EXPECT_EQ(Protocol.back(), "Установка программы прервана !");
   EXPECT_TRUE(Closed);  // the input ended: the window closed once the job had stopped
+}
+
+// Nothing is typed ahead here: the input is open and silent when the job starts, and the
+// command arrives in two pieces while it runs.
+TEST_F(TextFrontEndTest, CancelArrivingInPiecesDuringTheJobStopsIt) {
+  int steps = 0;
+  Jobs.PackageJob = [&](TJobHost& h) {
+    h.AddProtocolLine("Копируем файл : /opt/a");
+    EXPECT_FALSE(JobMustStop(h)) << "nothing was typed yet";
+    Type("can");
+    h.AddProtocolLine("Копируем файл : /opt/b");
+    EXPECT_FALSE(JobMustStop(h)) << "half a line is not a command";
+    Type("cel\nда\n");
+    const TJobOutcome outcome = RunStepJob(h, 3, steps, kInstallSteps);
+    HangUp();
+    return outcome;
+  };
+  const std::string out = RunScript("next\nnext\nnext\nnext\n", /*staysOpen=*/true);
+  EXPECT_NE(out.find("Вы действительно желаете прервать выполнение задания ?"), std::string::npos)
+      << out;
+  EXPECT_EQ(steps, 0);
+  ASSERT_FALSE(Protocol.empty());
+  EXPECT_EQ(Protocol.back(), "Установка программы прервана !");
+  EXPECT_TRUE(Closed);
 }
 
 TEST_F(TextFrontEndTest, CancelAnsweredNoLetsTheJobFinish) {
